When a level designer wants to try one particular task of a titles level, the only choices are to restart until the random draw picks it, or to turn on the debug switch that draws the whole list. Both are slow and awkward, above all for a task that waits for other tasks.

Add a debug setting, debug/@titles_wanted_elements, that lists tasks by id, title key or compound presentation id, separated by semicolons. The draw should prefer those tasks and whatever they wait for, within the usual number of tasks. Report any listed name that was not drawn. With the setting empty, the draw must work as it does now.

The draw in generate_objs is a loop that runs while drawn holds fewer than count elements. Each round moves the elements whose prerequisites are already drawn into available, stops if available is empty, and then takes one entry at random_index(available.size()). Nothing in that choice can be influenced from outside, so whether a given element appears in a level is pure chance.

The one existing aid is titles_check_level_complete_ability, which makes generate_objs draw every task element instead of num of them. It answers the question whether the whole list can be played, but it is a poor tool for looking at one task. The level it produces is not the size the player gets, and the task in question is somewhere among all the others.

Chance works worst for elements with prerequisites. Suppose a list has element a, element b that waits for a, and three title elements without ids, and two are to be drawn. In the first round available holds four entries, everything except b. If a is taken, the second round again has four entries, because b has joined the three title elements. With a uniform draw, b appears only when a and then b are picked, which is one chance in sixteen.

I want a text setting beside the boolean one, in the same debug group and declared with the same ConfigValueReadOnly template. The configuration supports std::string values, so no new mechanism is needed. A missing key is added to the application configuration with its default, so debug/@titles_wanted_elements will appear there as an empty value. That is a visible effect, but it is the normal one for any declared setting.

The names have to be something a designer can find in the level document. An id is the obvious choice, but ids are optional, and a plain title element probably often has none. So I also accept the title_key of a title element and the presentation_data_id of a compound element. If one name matches several elements, all of them are wanted, which is simpler and more predictable than choosing one of them silently. I separate names with a semicolon and drop the spaces around them, so " b ; lamp;" gives the two names b and lamp, and the empty piece after the last semicolon is ignored.

One tempting way is to put the wanted elements straight into drawn before the loop starts. I reject it because it bypasses the prerequisite rule: b could enter the level without a, and the player would then have a task waiting for something that is not in the list. Keeping the loop and only narrowing its choice means every wanted element still passes through available, so the dependency order holds without a second check.

Narrowing the choice is not enough if only the named elements count as wanted. With b named and a not named, the first round finds no wanted entry in available and falls back to the full random choice, so a may never come up. The wanted set therefore has to include everything the named elements wait for, followed through as many steps as there are. I gather it with a stack and a set of element pointers. An element goes onto the stack only when it is new to the set, so a cycle in the prerequisites ends the walk instead of looping forever.

In the example above, naming b makes the wanted set a and b. The first round has a as its only preferred entry, so a is drawn. The second round has b as its only preferred entry, so b is drawn, and both places are filled as asked. If several wanted entries are available at once, the choice among them stays random, and once no wanted entry is available the remaining draws are random over all of available.

The setting does not raise count. A level that asks for one element and names b draws a and stops there, since b cannot come without it. I prefer that to enlarging the level, because a designer who wants to see the task under real conditions should not get a different number of tasks. It does mean that a named element can be left out, and that must not happen silently. After the drawn elements have been handled, each name that matches none of them is reported together with the key of the setting.

That single report covers three situations: a name that matches no element of this level, a chain longer than the number of draws, and an element whose prerequisites can never be met. I do not distinguish them, because the name is enough to look the element up. The configuration applies to all levels, so a level without the named element also produces the report. For a debug setting that is empty by default this is acceptable, and it also exposes a typing mistake.

With an empty setting there are no names, the wanted set is empty and so is preferred in every round. The pick is then the same single random_index(available.size()) call as today, so a given seed should keep producing the same draws. When the setting is used, the wanted elements stand first in drawn. That probably puts them at the front of the task list and lets them choose their places first, which helps someone who wants to look at them at once.

A test should pin down the chain case: with two draws and b named, the result must be a followed by b for any seed. It should also check that one draw with b named gives a and reports b, that an unknown name is reported while the draw still fills its count, and that a title key works for an element without an id. A cyclic pair of prerequisites with one of them named must finish and report the name. Finally, a fixed seed with the setting empty should give the same elements in the same order as before the setting exists.

@@ -5,7 +5,8 @@
  * takes is gone for the later ones. The task pass must come first, because it needs the marked-up
  * objects still in place. check_marking goes through the same elements on its own copy and hands
  * what is left to PlacementCheck. Both rely on resolve_compound_element to find the places a
- * compound task needs.
+ * compound task needs. For trying out single tasks, debug/@titles_wanted_elements names elements
+ * that the draw of generate_objs prefers.
  */
 #include "logic/Report.h"
 #include "src/varok/PtrRefs.h"
@@ -37,6 +38,10 @@
 // whole list.
 gleam::ConfigValueReadOnly<bool> titles_check_level_complete_ability("debug/@check_level_complete_ability", false);
 
+// Names, separated by ';', of the task elements that generate_objs draws ahead of the others: an
+// id, a title key or the presentation id of a compound. When empty, the draw is left to chance.
+gleam::ConfigValueReadOnly<std::string> titles_wanted_elements("debug/@titles_wanted_elements", std::string());
+
 // The empty name is tested first, so a free place never matches and has_title_key is not asked
 // about an object without a name.
 bool carries_title(const ObjsDataManager& manager, StrDup obj_name, const std::string& title) {
@@ -58,6 +63,55 @@
 
 void remove_obj_from_pool(ObjDataList& pool, StrDup name) {
   remove_from_pool(pool, [&](const ObjData& d) { return d.name == name; });
+}
+
+// The names between the semicolons, without the spaces around them. Empty names are left out.
+std::vector<std::string> wanted_names_in(const std::string& text) {
+  std::vector<std::string> names;
+  for (size_t at = 0; at <= text.size();) {
+    const size_t end = std::min(text.find(';', at), text.size());
+    const size_t first = text.find_first_not_of(' ', at);
+    if (first < end) names.push_back(text.substr(first, text.find_last_not_of(' ', end - 1) - first + 1));
+    at = end + 1;
+  }
+  return names;
+}
+
+// Whether the name is the element's id or the title key or presentation id it asks for.
+bool goes_by_name(const TaskElementBase& e, const std::string& name) {
+  if (!e.id.empty() && e.id.str() == name) return true;
+  if (e.type == task_element_obj_by_title) {
+    return static_cast<const TaskElementObjByTitle&>(e).title_key == name;
+  }
+  if (e.type == task_element_compound_complete) {
+    return static_cast<const TaskElementCompoundComplete&>(e).presentation_data_id.str() == name;
+  }
+  return false;
+}
+
+// The elements that go by one of the names, and all the elements those wait for, directly or not.
+std::set<const TaskElementBase*> wanted_elements(const TaskElements& elements, const std::vector<std::string>& names) {
+  std::set<const TaskElementBase*> wanted;
+  std::vector<const TaskElementBase*> stack;
+  // Only an element new to the set is followed further, so a cycle ends the walk.
+  auto want = [&](const TaskElementBase* e) {
+    if (wanted.insert(e).second) stack.push_back(e);
+  };
+  for (const TaskElementPtr& e : elements) {
+    if (std::any_of(names.begin(), names.end(), [&](const std::string& n) { return goes_by_name(*e, n); })) {
+      want(e.get());
+    }
+  }
+  while (!stack.empty()) {
+    const TaskElementBase* at = stack.back();
+    stack.pop_back();
+    for (const StrDup& id : at->prerequisites) {
+      for (const TaskElementPtr& e : elements) {
+        if (!e->id.empty() && e->id == id) want(e.get());
+      }
+    }
+  }
+  return wanted;
 }
 
 // The element's prerequisites that are all among the done ids.
@@ -274,6 +328,8 @@
   TaskElements available;
   TaskElements drawn;
   std::set<std::string> done_ids;
+  const std::vector<std::string> wanted_names = wanted_names_in(titles_wanted_elements.value());
+  const std::set<const TaskElementBase*> wanted = wanted_elements(task_elements, wanted_names);
   while (drawn.size() < count) {
     // Moves every element whose prerequisites are drawn from pending to available. If B waits for
     // A, the first round offers only A; once A's id is in done_ids, the next round offers B. Task
@@ -287,7 +343,13 @@
     // Nothing can be drawn any more: the elements have run out, or the rest wait for ids that will
     // never be drawn.
     if (available.empty()) break;
-    const size_t pick = random_index(available.size());
+    // While a wanted element is available, the draw is among the wanted ones only.
+    std::vector<size_t> preferred;
+    for (size_t i = 0; i < available.size(); ++i) {
+      if (wanted.count(available[i].get()) != 0) preferred.push_back(i);
+    }
+    const size_t pick =
+        preferred.empty() ? random_index(available.size()) : preferred[random_index(preferred.size())];
     drawn.push_back(available[pick]);
     if (!available[pick]->id.empty()) done_ids.insert(available[pick]->id.str());
     available[pick] = available.back();
@@ -393,6 +455,13 @@
       }
     }
   }
+  // A wanted name is missed when the level has no such element, when the elements it waits for use
+  // up the count, or when they can never be drawn.
+  for (const std::string& name : wanted_names) {
+    if (std::none_of(drawn.begin(), drawn.end(), [&](const TaskElementPtr& e) { return goes_by_name(*e, name); })) {
+      report("debug/@titles_wanted_elements: не выбран элемент задания " + name);
+    }
+  }
   if (drawn.size() < count) report("M_NOT_IMPLEMENTED");
   // Covers both elements that were never drawn and elements that found no place. With a count of
   // 5, four drawn and one of them not placed, the list has 3 and the shortfall is 2. The test
